Some property values are lost on load. A "Properties60" entry of type float or Vector4D leaves the property without its value, and the FBX 5 "Properties" block refuses float, action and character-pointer properties as unsupported. Please have these values read, so that objects keep what the file holds. A float or Vector4D entry that carries only limits, or no values, must still leave the property's value alone.

The two block forms disagree on which types carry a value. In ReadPropertyEntry, eKTypeFloat and eKTypeVector4D fall into the default branch, which stores nothing and also consumes nothing. In FieldReadProperty, the integer, double and string cases leave out eKTypeAction, eKTypeFloat and eKTypeCharPtr. Such a field counts as unsupported, so the function returns false and leaves the "Unsupported property type" message. KProperty itself has no trouble with these types: SetInt accepts an action, SetDouble accepts a float, SetFromString copies text for a character pointer, and SetAsDouble takes four doubles for a Vector4D.

The unread value in "Properties60" does a second kind of harm. A user-defined entry carries its limits after the value, and they are taken when two values remain. With a float entry holding 2.5, 0 and 10, the present switch leaves the cursor on 2.5, so the limits probably become 2.5 and 0 while the property never receives 2.5. With the new case, lNumber is 2.5 and lHaveNumber is true, SetDouble stores it, and 0 and 10 are left for the limits.

The simplest approach would be to put eKTypeFloat beside eKTypeDouble and eKTypeVector4D beside the other vectors. I decide against that in ReadPropertyEntry, because the default branch says that no value is stored for these types. Existing files may therefore hold entries with limits only or with nothing at all, and an unconditional read would take a limit as the value or overwrite the property with 0. Since limits come as a pair, an odd remaining count tells me that a float value comes first. For a Vector4D I require at least four remaining values, so a lone pair is never mistaken for components. A Vector4D entry with 1, 2, 3 and 4 now stores those four numbers, where today they are ignored.

The FBX 5 side needs no such test on the count. The field holds only the value, and lHasValue already protects a field that is empty. The three types can share the existing branches: a field with 1 for an action property gives false and a message today, and will set the property to true and return true. An empty field for one of these types will also return true and leave the property as it is. Callers that look at the result or at GetPropertyMessage will notice that difference. Matrix properties must still be refused, because the existing tests expect FieldReadProperty to return false for one.

Tests should pin down a user-defined float entry with a value and limits, the same entry with limits only, and a float entry with no values. For Vector4D, a complete entry and one with only a pair are enough. For the FBX 5 block, I would check one field each for float, action and character pointer, looking at both the returned result and the stored value.

@@ -176,6 +176,23 @@
       lProperty->SetAsDouble(lValues, lCount);
       break;
     }
+    case eKTypeFloat:
+      // Limits come as a pair, so an odd number of values left means that the value comes first.
+      // An entry without a value leaves the property as it is.
+      if (FieldReadGetRemain() % 2 != 0) {
+        lNumber = FieldReadDouble();
+        lHaveNumber = true;
+      }
+      break;
+    case eKTypeVector4D:
+      // Fewer than four values cannot be the whole vector: a pair is the limits of a user property
+      // and is left for the reads below.
+      if (FieldReadGetRemain() >= 4) {
+        double lValues[4] = {};
+        FieldReadDoubleArray(lValues, 4);
+        lProperty->SetAsDouble(lValues, 4);
+      }
+      break;
     default:
       break;  // no value stored for the other types
   }
@@ -218,8 +235,11 @@
     case eKTypeInt:
     case eKTypeBool:
     case eKTypeEnum:
+    case eKTypeAction:
+      // SetInt stores any number but 0 as true for the bool and action types.
       if (lHasValue) pProperty->SetInt(FieldReadInt());
       break;
+    case eKTypeFloat:
     case eKTypeDouble:
       if (lHasValue) pProperty->SetDouble(FieldReadDouble());
       break;
@@ -229,7 +249,9 @@
         if (pProperty->GetValueStorage() == eStorageTime) pProperty->SetValue(&lTime);
       }
       break;
+    case eKTypeCharPtr:
     case eKTypeString:
+      // Both types keep their own copy of the text, which is valid only until the next text read.
       if (lHasValue) pProperty->SetFromString(FieldReadString());
       break;
     case eKTypeVector4D:
